The combo box fixture puts the same four colour names into every box it creates. A test that needs other contents has to add strings by hand afterwards, and no test can start from a box with fewer items. Let a test say what its box holds, with the four colours remaining the usual contents. Then cover a box created empty, selection keys in lists of one and two items, letter search where a letter has a single match or a second letter decides, and clicks on each item of a sorted list. Also check the item order directly in the sorted and unsorted tests.

`Combo` takes a single argument, the style, and then adds "Red", "Green", "Blue" and "Yellow" in a loop over a literal list. Whatever a test wants to examine, its box starts with four items. The helper's contents are therefore part of every expectation, although no call mentions them.

The letter search test shows the awkwardness. It needs several names that begin with b, so it calls `Combo` and then runs a second loop that adds "Brown" and "Black". A reader has to join the helper's four names with these two to know what the list holds. Going the other way, to a list with fewer items, is not possible through the helper at all.

The missing cases are the ones where list handling tends to go wrong. With one item, the first and the last item are the same, so Down and Up both have nowhere to go. With no items, index 0 is already out of range. Neither can be set up from a box that always begins with four colours, short of emptying it first, and an emptied box is not the same starting point as one that never held anything.

I give `Combo` a second parameter, a `const std::vector<const char*>&` whose default is the four colours. A call that passes just a style gets the same strings in the same order as now, so the other tests need no attention. The loop body stays as it is and merely walks the parameter. The order of work in the helper also stays: strings first, then `Drain`, then the focus.

The obvious alternative is a second helper that creates an empty box, with each test filling it. That would copy the creation call and the focus handling, and the comment in the helper already warns that `m_notes` must be cleared last because gaining the focus notifies the parent. Keeping one helper keeps that rule in one place. Calling `CB_RESETCONTENT` after `Combo` would avoid a parameter, but it would test emptying and not creation.

Once contents vary, a test should be able to state the order it relies on. I add `Items`, which reads `CB_GETCOUNT` and then each text with `CB_GETLBTEXT`. It uses a buffer of 64 characters, so a text of up to 63 characters fits; the names in these tests are far shorter. For an empty box the loop does not run and the result is an empty vector.

The letter search test then passes all six names in one call. Without `CBS_SORT` the list is Red, Green, Blue, Yellow, Brown, Black, and with it Black, Blue, Brown, Green, Red, Yellow. Both orders now stand in an expectation, so a sorting mistake shows up as a wrong order and not as a puzzling failure of some later letter. The two vectors go into a local constant because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

For the keys I use two small lists. With "Solo" selected at index 0, Down and Up must both leave index 0 and send nothing. With "First" and "Second", Down goes from 0 to 1 and notifies, a second Down stays at 1 silently, Up returns to 0 and a second Up is silent. End, Home, Right and Left then each make one real move. The count is checked as well: `Combo(CBS_DROPDOWNLIST, {"Solo"})` must report 1 item, while a box from the present helper holds 4.

For a single item I limit the keys to Down and Up. Home and End on an item that is already first and last probably stay silent too, but I prefer to pin the two cases that have an exact counterpart in longer lists. Each step also compares the field's text with the item at the expected index, so a selection that moves without the text following it fails.

The letter cases use "Red", "Green" and "Gold". The first r selects Red and notifies. Another r, after a pause of 1500 ms or after 100 ms, has no other item to go to, so Red stays and nothing is sent. A g after a pause selects Green, and an o 100 ms later makes "go", which only Gold fits. An o on its own begins no item, so arriving at Gold proves that the two letters were taken together.

An l then makes "gol", which Gold already fits, so that row expects silence. The last g comes after a pause and starts a new search from Gold, the last item. It has to go round past Red to Green. This pins the wrap in a list where the next match is not at index 0.

The click test gives a sorting box "Two", "One", "Three" and expects the order One, Three, Two. Every item is then clicked in its middle, at `i * itemHeight + itemHeight / 2`; with items 16 pixels high that gives 8, 24 and 40. Before each round the selection is set to the following item, so the click always changes it and the notes must be `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP`. I make no claim about clicking the item that is already selected. The clock moves by 1000 ms before each press so that no two presses can be read as a double click.

The box created empty must report no items, refuse `CB_SETCURSEL` with index 0, refuse `CB_GETLBTEXTLEN` for index 0, and ignore Down. Then one string is added: it must get index 0 and become selectable, with "Red" appearing in the field. `m_notes` stays empty to the end, because the Down key has nothing to move to and the messages are silent. I leave dropping an empty list alone, since its size and notifications are a separate question.

The test on strings and indexes gets a direct check of the sorted order Blue, Green, Red, Yellow before its individual lookups. The comment there already names that order, but the neighbouring check reads just index 0, so the full sequence deserves an expectation of its own. Where a test creates several boxes in a loop, it destroys each one before the next, since they all stand at the same place in the parent.

@@ -38,13 +38,13 @@
         testing::MessageHandler() = nullptr;
         WindowTest::TearDown();
     }
-    // `kind` may carry further styles, such as CBS_SORT. The height of 120 covers field and
-    // dropped list together. Clearing m_notes has to come last, because gaining the focus notifies
-    // the parent too.
-    HWND Combo(DWORD kind) {
+    // `kind` may carry further styles, such as CBS_SORT. `items` are added in the given order, and
+    // {} leaves the box empty. The height of 120 covers field and dropped list together. Clearing
+    // m_notes has to come last, because gaining the focus notifies the parent too.
+    HWND Combo(DWORD kind, const std::vector<const char*>& items = {"Red", "Green", "Blue", "Yellow"}) {
         m_combo = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | kind, 10, 10,
                                   150, 120, m_parent, reinterpret_cast<HMENU>(5), nullptr, nullptr);
-        for (const char* name : {"Red", "Green", "Blue", "Yellow"})
+        for (const char* name : items)
             SendMessageA(m_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
         Drain();
         SetFocus(m_combo);
@@ -72,6 +72,17 @@
     }
     // Gives CB_ERR when nothing is selected.
     int Selected() const { return static_cast<int>(SendMessageA(m_combo, CB_GETCURSEL, 0, 0)); }
+    // The texts of the items in list order. The buffer takes items of up to 63 characters.
+    std::vector<std::string> Items() const {
+        std::vector<std::string> items;
+        const LRESULT count = SendMessageA(m_combo, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            char buffer[64] = {};
+            SendMessageA(m_combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+            items.push_back(buffer);
+        }
+        return items;
+    }
     // Works for the combo box and for its edit. Text beyond 63 characters would be cut, and a
     // window without text gives an empty string.
     std::string Text(HWND hwnd) const {
@@ -118,6 +129,41 @@
     EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 9, 0), CB_ERR);
     EXPECT_EQ(Selected(), CB_ERR);
     EXPECT_EQ(Text(combo), "");
+}
+
+TEST_F(ComboBoxTest, KeysStopAtBothEndsOfShortLists) {
+    struct Step {
+        unsigned vk;
+        int selected;
+        bool notified;
+    };
+    struct Case {
+        std::vector<const char*> items;
+        std::vector<Step> steps;  // one sequence, starting from the first item
+    };
+    const Case cases[] = {
+        // The only item is the first and the last at once.
+        {{"Solo"}, {{VK_DOWN, 0, false}, {VK_UP, 0, false}}},
+        {{"First", "Second"},
+         {{VK_DOWN, 1, true}, {VK_DOWN, 1, false}, {VK_UP, 0, true}, {VK_UP, 0, false},
+          {VK_END, 1, true}, {VK_HOME, 0, true}, {VK_RIGHT, 1, true}, {VK_LEFT, 0, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items.size());
+        HWND combo = Combo(CBS_DROPDOWNLIST, c.items);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(c.items.size()));
+        EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 0, 0), 0);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.vk);
+            m_notes.clear();
+            Key(step.vk);
+            EXPECT_EQ(Selected(), step.selected);
+            EXPECT_EQ(Text(combo), c.items[static_cast<std::size_t>(step.selected)]);
+            EXPECT_EQ(m_notes, step.notified ? std::vector<int>{CBN_SELCHANGE} : std::vector<int>{});
+        }
+        DestroyWindow(combo);
+    }
 }
 
 TEST_F(ComboBoxTest, TheDroppedListIsAPopupBelowTheField) {
@@ -198,10 +244,12 @@
     // type.
     for (DWORD sort : {0ul, static_cast<unsigned long>(CBS_SORT)}) {
         SCOPED_TRACE(sort ? "sorted" : "unsorted");
-        HWND combo = Combo(CBS_DROPDOWNLIST | sort);
-        // With CBS_SORT these two are inserted at their places; without it they go to the end.
-        for (const char* name : {"Brown", "Black"})
-            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        HWND combo = Combo(CBS_DROPDOWNLIST | sort, {"Red", "Green", "Blue", "Yellow", "Brown", "Black"});
+        // The texts expected in the rows rest on this order.
+        const std::vector<std::string> order =
+            sort ? std::vector<std::string>{"Black", "Blue", "Brown", "Green", "Red", "Yellow"}
+                 : std::vector<std::string>{"Red", "Green", "Blue", "Yellow", "Brown", "Black"};
+        ASSERT_EQ(Items(), order);
         std::string before = Text(combo);
         for (const Row& row : rows) {
             SCOPED_TRACE(row.letter ? std::string(1, row.letter) : std::string("drop"));
@@ -227,6 +275,32 @@
         EXPECT_STREQ(chosen, "Green");
         // The next round creates its box at the same place.
         DestroyWindow(combo);
+    }
+}
+
+TEST_F(ComboBoxTest, ALetterWithOneMatchStaysAndASecondLetterDecides) {
+    constexpr DWORD kPause = 1500;
+    struct Row {
+        char letter;
+        DWORD afterMs;
+        const char* text;
+        bool notified;
+    };
+    const Row rows[] = {
+        {'r', kPause, "Red", true},
+        {'r', kPause, "Red", false}, {'r', 100, "Red", false},  // no other item to step on to
+        {'g', kPause, "Green", true},
+        {'o', 100, "Gold", true},  // "go"; an o alone begins no item
+        {'l', 100, "Gold", false},
+        {'g', kPause, "Green", true},  // round past Red
+    };
+    HWND combo = Combo(CBS_DROPDOWNLIST, {"Red", "Green", "Gold"});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(1, row.letter) + " to " + row.text);
+        m_notes.clear();
+        Type(row.letter, row.afterMs);
+        EXPECT_EQ(Text(combo), row.text);
+        EXPECT_EQ(m_notes, row.notified ? std::vector<int>{CBN_SELCHANGE} : std::vector<int>{});
     }
 }
 
@@ -337,6 +411,38 @@
     EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(Selected(), 2);
     EXPECT_EQ(m_notes, (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+}
+
+TEST_F(ComboBoxTest, AClickChoosesTheItemAtThatPlaceInASortedList) {
+    HWND combo = Combo(CBS_DROPDOWNLIST | CBS_SORT, {"Two", "One", "Three"});
+    const std::vector<std::string> order = {"One", "Three", "Two"};
+    ASSERT_EQ(Items(), order);
+    const int itemHeight = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+    const int count = static_cast<int>(order.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string& expected = order[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(expected);
+        // Starting from the following item makes every click a change.
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>((i + 1) % count), 0);
+        // The pauses keep any two presses from being taken as a double click.
+        m_driver->advance_clock(1000);
+        Mouse(m_parent, display::Event::Kind::MouseDown, OnSurface(combo, POINT{20, 8}));
+        Mouse(m_parent, display::Event::Kind::MouseUp, OnSurface(combo, POINT{20, 8}));
+        Drain();
+        ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+        HWND list = FindWindowA("ComboLBox", nullptr);
+        ASSERT_NE(list, nullptr);
+        m_notes.clear();
+        m_driver->advance_clock(1000);
+        const POINT item = OnSurface(list, POINT{20, i * itemHeight + itemHeight / 2});
+        Mouse(list, display::Event::Kind::MouseDown, item);
+        Mouse(list, display::Event::Kind::MouseUp, item);
+        Drain();
+        EXPECT_EQ(Selected(), i);
+        EXPECT_EQ(Text(combo), expected);
+        EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_EQ(m_notes, (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    }
 }
 
 TEST_F(ComboBoxTest, DropDownAndSimpleKeepTheirTextInAnEdit) {
@@ -378,8 +484,25 @@
     }
 }
 
+TEST_F(ComboBoxTest, ABoxCreatedEmptyHasNothingToSelectUntilAnItemComes) {
+    HWND combo = Combo(CBS_DROPDOWNLIST, {});
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(Items().empty());
+    // Index 0 is already past the end.
+    EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, 0, 0), CB_ERR);
+    Key(VK_DOWN);
+    EXPECT_EQ(Selected(), CB_ERR);
+    EXPECT_EQ(Text(combo), "");
+    EXPECT_EQ(SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Red")), 0);
+    EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Text(combo), "Red");
+    EXPECT_TRUE(m_notes.empty());
+}
+
 TEST_F(ComboBoxTest, StringsDataAndBadIndexes) {
     HWND combo = Combo(CBS_DROPDOWNLIST | CBS_SORT);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Blue", "Green", "Red", "Yellow"}));
     char text[16] = {};
     // CBS_SORT puts the items in the order Blue, Green, Red, Yellow. The result is the text length
     // without the terminator.
